Exporting a validation report to a symbolic link checks the wrong folder. If the link stands in a read-only folder but leads to a file in a writable one, the export is refused although the file can be replaced. If the link leads into a missing or read-only folder, the check lets it through. The check should judge the folder the report really lands in, and errors should still quote the path the caller gave.

WriteReport takes parent_path() of the path exactly as given and asks whether that folder exists and passes access with W_OK. For an ordinary file this is the right folder. For a symbolic link it is the folder holding the link. platform/atomic_file.h says that a link is written through, so that the file it points at is replaced, and that the temporary file goes into the target's folder. The folder that must accept a new file is therefore the target's, and the present check never looks at it.

Take /ro/benchmark.csv as a link to /data/benchmark.csv, with /ro read-only and /data writable. Today parent is /ro, access fails, folderUsable is false and the export ends with "failed to open for write: ", although a replacement in /data needs nothing from /ro. With the new lines the path resolves to /data/benchmark.csv, the folder checked is /data, and the check passes. In the opposite case, /data/out.csv is a link to /gone/out.csv and /gone does not exist. Today /data passes and the failure is left to the write itself, which probably reports it as a failure while writing. With the new lines /gone is not a directory, so the caller gets the "failed to open for write: " error.

I use ResolveAtomicTarget from platform/atomic_target.h instead of std::filesystem::canonical or my own read_symlink loop. It is declared as the function that finds the file a save really replaces, and it accepts a dangling link as the name of a file to create, whereas canonical fails on a path that does not exist. Sharing that rule keeps the check and the writer from disagreeing about the target. FolderTakesNewFiles, from the same header, does not say whether it follows links, so it does not settle the question by itself.

ResolveAtomicTarget returns false for a folder, a device, a pipe or a link that cannot be followed. In those cases I judge the path as given, which is what happens today, so such paths keep their present error. The separate is_directory test on path stays and still refuses a folder, including one reached through a link. An empty parent still passes as the current folder. The error keeps quoting path and not the resolved target, because that is the name the caller chose. The header promises the path after the prefix, and the export functions in validation_exports.cpp return the writers' results directly.

A test should pin down both directions: a link in a read-only folder leading to a writable one must succeed, replace the target's contents and leave the link a link, and a link into a missing folder must fail with "failed to open for write: " followed by the link's own path. The first test depends on permission bits, so it should be skipped when run as root, for whom access normally grants writing anyway. The second holds for any user. A plain path in a missing folder should keep failing as it does now.

@@ -12,22 +12,35 @@
 
 #include "engine/core/text_field.h"
 #include "platform/atomic_file.h"
+#include "platform/atomic_target.h"
 #include "platform/csv_cell.h"
 #include "validation/csv_text.h"
 
 namespace tavrin::validation {
 namespace {
 
-// Writes the report whole through a temporary file; the folder must exist already.
+// True when the folder the finished report lands in exists and may be written to. The atomic writer
+// follows symbolic links and replaces the file they lead to, so for a link this is the folder of
+// that file, not the one the link stands in.
+bool ReportFolderUsable(const std::string& path) {
+    platform::AtomicTarget target{};
+    std::string reason;
+    // A path that does not resolve (a folder, a device, a loop of links) is judged as it was given.
+    const bool resolved = platform::ResolveAtomicTarget(path, target, reason);
+    const std::filesystem::path folder = std::filesystem::path(resolved ? target.path : path).parent_path();
+    // A bare file name has an empty parent and means the current folder, so it is let through.
+    if (folder.empty()) return true;
+    // The form of is_directory that takes `ec` reports a failed lookup as false instead of throwing.
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) && ::access(folder.c_str(), W_OK) == 0;
+}
+
+// Writes the report whole through a temporary file; the folder it lands in must exist already. The
+// errors quote `path` as the caller gave it, also when it is a link.
 bool WriteReport(const std::string& path, const std::string& text, std::string& error, platform::AtomicWriteNote* note) {
     error.clear();
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     std::error_code ec;
-    // A bare file name has an empty parent and means the current folder, so it is let through. The
-    // forms of is_directory that take `ec` report a failed lookup as false instead of throwing.
-    const bool folderUsable = parent.empty() || (std::filesystem::is_directory(parent, ec) &&
-                                                 ::access(parent.c_str(), W_OK) == 0);
-    if (!folderUsable || (std::filesystem::is_directory(path, ec))) {
+    if (!ReportFolderUsable(path) || std::filesystem::is_directory(path, ec)) {
         error = "failed to open for write: " + engine::core::QuotedForSentence(path);
         return false;
     }
